DrawOverlay spells out the same guarded drawing sequence twice: once for drawing straight over the pixmap, and once for drawing into the alpha-less copy on an opaque white page. A change to how overlays are drawn or cleaned up has to be made in both places, and a miss would affect only some pages. State that sequence once, with the drawn pixels and error behaviour unchanged.

DrawOverlay has two routes. When white is false, the pixmap has no alpha or CanLowerAlpha says no, it draws list straight over pix. Otherwise it measures the marked area, copies it into rgb, draws there and widens the result back. Both routes create a draw device, put NewPictureGuardDevice in front of it, replay the list, close the device and set closed, then drop guard and call FinishDevice in the always part. The two versions differ only in the target pixmap and the clip rectangle, and the second is buried at the end of a lambda that also measures and copies.

I keep the sequence in one local lambda, drawOver, which takes the target pixmap. The clip needs no parameter: on the direct route it is pixArea, which is the bounding box of pix, and on the opaque route it is area, the box rgb is created with. Asking fz_pixmap_bbox for the target's box gives the same rectangle in both cases. A free function would also work, but it would need its own set of dev, guard, closed and cookie, while the function already declares these once for both routes. Merging everything into one engine call with a switchable target would leave measuring and drawing tangled together.

With drawing taken out, the opaque route's engine call only measures and allocates. The copied flag then has no purpose. It becomes true right after rgb is allocated, because CopyArea only moves bytes and raises no engine error, so a non-null rgb says the same thing. If the area is empty or an engine error comes first, rgb stays null and the function returns with pix untouched. If the error comes during drawing, drawOver keeps it inside and the copy back still happens, so whatever was drawn before the error stays, as it does today.

Take a pixmap covering 0,0 to 600,800 and a list marking 100,50 to 300,100. On the direct route the clip is 0,0 to 600,800 under both the present and the new lines. On the opaque route the margin of 2 gives an area of 98,48 to 302,102. The present code passes that area as the clip, and the new code reads the same four values from rgb. If the marks lie wholly outside the pixmap, the area is empty: today copied stays false and a null rgb is dropped, while the new code returns early.

The one thing to watch is the shared dev. drawOver must start with dev null, or a failure in fz_new_draw_device would make FinishDevice handle a stale pointer, so I still have to check that the measuring step clears dev once it is done with it. Page rendering and the grey drawing both call DrawOverlay, and its signature stays as it is. A useful test compares bytes before and after for a plain overlay, a half-transparent one on white and one that marks nothing, and checks that every alpha byte on white stays 255.

@@ -164,13 +164,14 @@
   bool closed = false;
   fz_cookie cookie;
   std::memset(&cookie, 0, sizeof cookie);
-  if (!white || !pix->alpha || !CanLowerAlpha(ctx, list)) {
+  // Draws list over target: pix itself, or the copy of a part of it.
+  const auto drawOver = [&](fz_pixmap* target) noexcept {
     EngineTry(
         ctx,
         [&] {
-          dev = fz_new_draw_device(ctx, fz_identity, pix);
+          dev = fz_new_draw_device(ctx, fz_identity, target);
           guard = NewPictureGuardDevice(ctx, dev);
-          fz_run_display_list(ctx, list, guard, ctm, fz_rect_from_irect(pixArea), &cookie);
+          fz_run_display_list(ctx, list, guard, ctm, fz_rect_from_irect(fz_pixmap_bbox(ctx, target)), &cookie);
           fz_close_device(ctx, dev);
           closed = true;
         },
@@ -178,13 +179,15 @@
           fz_drop_device(ctx, guard);
           FinishDevice(ctx, dev, closed);
         });
+  };
+  if (!white || !pix->alpha || !CanLowerAlpha(ctx, list)) {
+    drawOver(pix);
     return;
   }
   // Opaque: the part of the pixmap that the list marks (with a margin, so
   // that no edge is cut where the part ends) is copied out without alpha,
   // drawn there and widened back.
   fz_pixmap* rgb = nullptr;
-  bool copied = false;
   EngineTry(
       ctx,
       [&] {
@@ -197,19 +200,12 @@
         const fz_irect area = fz_intersect_irect(fz_expand_irect(fz_round_rect(marked), 2), pixArea);
         if (fz_is_empty_irect(area)) return;
         rgb = fz_new_pixmap_with_bbox(ctx, pix->colorspace, area, nullptr, 0);
-        CopyArea(pix, rgb, false);
-        copied = true;
-        dev = fz_new_draw_device(ctx, fz_identity, rgb);
-        guard = NewPictureGuardDevice(ctx, dev);
-        fz_run_display_list(ctx, list, guard, ctm, fz_rect_from_irect(area), &cookie);
-        fz_close_device(ctx, dev);
-        closed = true;
       },
-      [&] {
-        fz_drop_device(ctx, guard);
-        FinishDevice(ctx, dev, closed);
-      });
-  if (copied) CopyArea(pix, rgb, true);
+      [&] { FinishDevice(ctx, dev, closed); });
+  if (rgb == nullptr) return;  // nothing marked, or an engine error
+  CopyArea(pix, rgb, false);
+  drawOver(rgb);
+  CopyArea(pix, rgb, true);
   fz_drop_pixmap(ctx, rgb);
 }
 
